The tests for Select All, Bring to Front and Send to Back leave out several selections an operator can easily make. Cover these: several objects of one band, or a band with one of its objects, for Select All; Select All on a second page, empty and filled; ordering objects that sit in different bands and on another page; ordering with an empty selection; a band restricted from moving selected with an object inside it; and a page selected together with one of its objects. Also correct the Send to Back comment that misstates where M2 starts. Existing checks must stay.

The two ordering commands and Select All take whatever the operator has selected, so their behaviour is mostly a matter of which kinds of selection they meet. The present checks cover the plain kinds well, but there are combinations where a plausible mistake in the commands would go unnoticed. I want to fill those in without touching the commands, because nothing suggests that they are wrong.

The clearest gap is in the Select All table. It has a case for two bands and one for an object on the page, but none that selects two objects of the same band. The rule as I know it from the declaration is that a band's objects are the result when a band, or one object inside it, is the only selection, and that otherwise the page's objects are. A version that looked only at the first selected object and took its band would turn M1 and M2 into M1 and M2 again, and no case here with those two names would object.

With the two new rows, the selection M1 and M2 must give `pageObjects`, and so must MasterData1 together with M1. The second row matters separately, because there the first object is itself a band, so a shortcut taken on the band's type would show up there. The comment in the loop speaks of a mixed selection, which does not describe two objects of one band, so I reword it to say that several objects, even of one band, give the page's objects.

The next gap concerns the page argument. The loop always passes `Design.Page` to `zorSelectAll`, so a command that somehow mixed in objects of another page would not be noticed. I need a second page for this. On an empty Page2 with nothing selected, the expected result is Page2 itself, since there is nothing else to select. After Q1 and Q2 are placed on it, the same call must give Q1 and Q2 and none of the objects of the first page.

I deliberately carry the selection over between those two calls. After the first call it holds Page2, and the page being selected is also how the selection looks when nothing else is chosen. So the second call covers a selected page that has objects, on a page other than the first, without a separate setup.

The test about pages staying in place already builds a second page by hand with `new TfrxReportPage(&Design.Report)` and a call to `SetName`. Two new tests need the same thing, so I move it into the fixture as `AddPage`, which takes the name and returns the page. I keep it in this fixture rather than in `DesignedPage`, because the need comes from these tests and the shared helper can stay as it is. The page is still owned by the report, so it is cleaned up as before.

For the ordering commands, the first addition is a selection spread over several parents. With Q1 on Page2, M1 in MasterData1 and H1 in Header1 all brought to the front, each must end up last among its own siblings: Q2 then Q1, M2 then M1, H2 then H1. The order of the first page must not change, because neither band is selected. That last check guards against a command that moves the band along with the object inside it.

The empty selection is small but worth pinning down. The return value tells whether anything moved, so both commands must give false, and the page order must be the same before and after. If either command returned true here, a caller relying on the result would probably record a change that did not happen.

Then there is a band with `rfDontMove`. The open question is whether the restriction also holds for the objects inside the band. The declared behaviour speaks of each selected band or view that is not itself restricted, so M1 is free even when MasterData1 is not. Selecting both and bringing them to the front must return true, leave the page at MasterData1, Header1, P1, P2, P3, and turn the band's order into M2, M1. An implementation that gave up on the first restricted object would return false, and one that ignored the restriction would put MasterData1 last.

In the page test, the present calls pass a page alone: `second` to the back and `Design.Page` to the front. Both give false and the report's page order stays. I add `Design.Page` selected with P1 and brought to the front. The call must now return true because P1 moves, the first page must read MasterData1, Header1, P2, P3, P1, and the page order must still be the saved one. I choose the front and the first page on purpose: that page lies before Page2, so a wrong move would really change the order, whereas sending it to the back would probably hide the mistake.

One comment needs correcting along the way. The Send to Back test says that M2 is already first in its band, yet M2 is among the objects sent to the back, and M1 is the one that starts first, as the fixture adds it before M2. The expected order M2, M1 is therefore the result of a move and not of standing still. I change the comment to say so and leave the call and its expected values alone.

I leave one question out on purpose: what the commands return when several selected objects already stand at the front in the right order. A command that moves them one after another could reasonably report a move even though the final order is the same, and the declaration does not settle it. Pinning that down here would turn an accident of the implementation into a requirement, so these checks keep to results that follow from the stated behaviour.

@@ -34,6 +34,14 @@
         return DesignedPage::Names(Design.Find(parent)->Objects());
     }
 
+    // Adds an empty page with the given name after the report's other pages.
+    TfrxReportPage *AddPage(const char *name)
+    {
+        auto *page = new TfrxReportPage(&Design.Report);
+        page->SetName(QString::fromLatin1(name));
+        return page;
+    }
+
     DesignedPage Design;
 };
 
@@ -54,6 +62,8 @@
         {"an object in a band alone", {"M2"}, bandObjects},
         {"an object in a band and another", {"M1", "P1"}, pageObjects},
         {"two bands", {"MasterData1", "Header1"}, pageObjects},
+        {"two objects in one band", {"M1", "M2"}, pageObjects},
+        {"a band and an object in it", {"MasterData1", "M1"}, pageObjects},
         {"an object on the page", {"P2"}, pageObjects},
         {"an empty band", {"Header1"}, {QStringLiteral("Page1")}},
     };
@@ -61,13 +71,28 @@
     // expected list gives the result.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
-        // With a band or an object of a band alone, the result is that band's objects. A mixed
-        // selection, the page, or nothing gives the page's objects. An empty band gives the page
-        // itself.
+        // With a band or an object of a band alone, the result is that band's objects. Several
+        // objects, even of one band, the page, or nothing give the page's objects. An empty band
+        // gives the page itself.
         QList<TfrxComponent *> selection = Design.Objects(c.Selection);
         zorSelectAll(Design.Page, selection);
         EXPECT_EQ(DesignedPage::Names(selection), c.Selected);
     }
+}
+
+// Select All works on the page it is given: the first page's objects stay out of the result.
+TEST_F(SelectionCommands, SelectAllOnAnotherPage)
+{
+    auto *second = AddPage("Page2");
+    QList<TfrxComponent *> selection;
+    zorSelectAll(second, selection);
+    EXPECT_EQ(DesignedPage::Names(selection), QStringList({QStringLiteral("Page2")})) << "an empty page";
+
+    // The selection now holds the page itself, which gives the page's objects once it has some.
+    Design.Add(second, "Q1", 10, 10, 50, 20);
+    Design.Add(second, "Q2", 80, 10, 50, 20);
+    zorSelectAll(second, selection);
+    EXPECT_EQ(DesignedPage::Names(selection), QStringList({QStringLiteral("Q1"), QStringLiteral("Q2")}));
 }
 
 TEST_F(SelectionCommands, BringToFrontKeepsTheSelectionsOrder)
@@ -87,13 +112,49 @@
 TEST_F(SelectionCommands, SendToBackKeepsTheSelectionsOrder)
 {
     // The selected objects move to the start of their parent in selection order: P3 and then P1 on
-    // the page; M2 is already first in its band.
+    // the page, and M2 before M1 in its band.
     EXPECT_TRUE(zorSendToBack(Design.Objects({"P3", "P1", "M2"})));
     EXPECT_EQ(Order("Page1"),
               QStringList({QStringLiteral("P3"), QStringLiteral("P1"), QStringLiteral("MasterData1"),
                            QStringLiteral("Header1"), QStringLiteral("P2")}));
     EXPECT_EQ(Order("MasterData1"), QStringList({QStringLiteral("M2"), QStringLiteral("M1")}));
     EXPECT_FALSE(zorSendToBack(Design.Objects({"P3"}))) << "already at the back";
+}
+
+// Each object is ordered among the children of its own parent, in any band and on any page.
+TEST_F(SelectionCommands, ObjectsOfSeveralParentsMoveWithinTheirOwn)
+{
+    auto *second = AddPage("Page2");
+    Design.Add(second, "Q1", 10, 10, 50, 20);
+    Design.Add(second, "Q2", 80, 10, 50, 20);
+    Design.Add(Design.Find("Header1"), "H1", 10, 5, 50, 20);
+    Design.Add(Design.Find("Header1"), "H2", 80, 5, 50, 20);
+    const QStringList pageOrder = Order("Page1");
+
+    EXPECT_TRUE(zorBringToFront(Design.Objects({"Q1", "M1", "H1"})));
+    EXPECT_EQ(Order("Page2"), QStringList({QStringLiteral("Q2"), QStringLiteral("Q1")}));
+    EXPECT_EQ(Order("MasterData1"), QStringList({QStringLiteral("M2"), QStringLiteral("M1")}));
+    EXPECT_EQ(Order("Header1"), QStringList({QStringLiteral("H2"), QStringLiteral("H1")}));
+    EXPECT_EQ(Order("Page1"), pageOrder) << "the bands themselves are not selected";
+}
+
+TEST_F(SelectionCommands, AnEmptySelectionMovesNothing)
+{
+    const QStringList pageOrder = Order("Page1");
+    EXPECT_FALSE(zorBringToFront({}));
+    EXPECT_FALSE(zorSendToBack({}));
+    EXPECT_EQ(Order("Page1"), pageOrder);
+}
+
+// The restriction is the band's own: the band keeps its place, and M1 still moves within it.
+TEST_F(SelectionCommands, ARestrictedBandLeavesItsObjectsFree)
+{
+    Design.Find("MasterData1")->SetRestrictions(rfDontMove);
+    EXPECT_TRUE(zorBringToFront(Design.Objects({"MasterData1", "M1"})));
+    EXPECT_EQ(Order("Page1"),
+              QStringList({QStringLiteral("MasterData1"), QStringLiteral("Header1"), QStringLiteral("P1"),
+                           QStringLiteral("P2"), QStringLiteral("P3")}));
+    EXPECT_EQ(Order("MasterData1"), QStringList({QStringLiteral("M2"), QStringLiteral("M1")}));
 }
 
 TEST_F(SelectionCommands, ObjectsRestrictedFromMovingKeepTheirPlace)
@@ -113,14 +174,20 @@
 TEST_F(SelectionCommands, ThePageStaysInItsPlace)
 {
     // A second page owned by the report, so that the report's page order can be checked.
-    auto *second = new TfrxReportPage(&Design.Report);
-    second->SetName(QStringLiteral("Page2"));
+    auto *second = AddPage("Page2");
     const QStringList pages = DesignedPage::Names(Design.Report.Objects());
 
     // Neither page moves, and both calls report no change.
     EXPECT_FALSE(zorSendToBack({second}));
     EXPECT_FALSE(zorBringToFront({Design.Page}));
     EXPECT_EQ(DesignedPage::Names(Design.Report.Objects()), pages);
+
+    // Selected together with one of its objects, the page still stays while the object moves.
+    EXPECT_TRUE(zorBringToFront({Design.Page, Design.Find("P1")}));
+    EXPECT_EQ(DesignedPage::Names(Design.Report.Objects()), pages);
+    EXPECT_EQ(Order("Page1"),
+              QStringList({QStringLiteral("MasterData1"), QStringLiteral("Header1"), QStringLiteral("P2"),
+                           QStringLiteral("P3"), QStringLiteral("P1")}));
 }
 
 } // namespace
